The polygon engine tables of the geometry benchmark give one time per set for the whole pipeline. When that time or its growth factor changes, nothing in the output says which step caused it. The pair test that is expected to dominate cannot be checked against a count of its work either.

Add an optional third command-line argument. When it is non-zero, each engine table should be followed by the time per set of each pipeline stage, the pair tests per set, and the growth of these figures per doubling of the edges. Without the argument, the layout of the output stays as it is.

RunEngine reads the clock before PlyNew and again after GCO_Discard, and returns the difference as a single ms value. Between those two readings it adds the polygons, intersects, builds the regions, attaches and removes holes, applies the fill rule and extracts the polygons of each region. EngineScaling averages that value over the sets, keeps the best run and prints the ratio to the previous row as growth. Whatever happens inside the pipeline is folded into that one figure.

That is awkward because the comment at the top of the program makes a claim about one step only: the pair test is quadratic in the edges after splitting, so the factor tends to 4 or to 16. The printed factor belongs to the sum of all steps. If it comes out lower than expected at small sizes, the cause could be a cheap pair test or a large fixed cost elsewhere, and the table cannot separate the two.

The engine already counts the work in question. The Ply record has a pairTests field, documented as the pair tests Ply.Intersect has made, and RunEngine already reads edgeCount from the same record directly after PlyIntersect. Reading pairTests at the same point costs almost nothing. It gives a number that does not depend on the machine, so a change of speed can be told from a change in the amount of work.

For the times I want stages that cover the whole pass without gaps. A small lambda, lap, reads the clock, stores the time since the previous mark and moves the mark forward. Each stage then starts exactly where the one before it ended. The total is the last mark minus t0, which spans the same work as today, from before PlyNew to after GCO_Discard. The stage times therefore add up to the total, apart from floating-point rounding.

There are seven stages: add, intersect, build, holes, fill rule, extract and release. Creating the engine counts towards add, because it is part of the time measured today and too small a step to deserve a column. PlyAttachHoles and PlyRemoveHoles share the holes stage, since together they deal with the same island outlines. Release is separate so that the cost of freeing the engine does not inflate extract.

An alternative is to time each stage in its own loop over all sets, as the path benchmark does for flattening, scan conversion and outlines. That does not suit the engine well: it would keep every engine alive at once and change the memory behaviour that the present figure reflects. Lapping inside one pass keeps the sequence of the fill code intact.

The choice of run also needs care. Taking the minimum of each stage over the runs would combine stages from different runs, and their sum could be smaller than any real pass. The runs also alternate the fill rule through run % 2, so such a mixture could combine two rules. Instead I keep the whole row of the run whose mean is the best so far, which is the run that supplies the printed ms per set. The stage row then explains precisely that number.

Suppose a row has two sets, as happens at 4096 edges where 8192 / edges is 2. Say the best run takes 10 ms for the first set and 12 ms for the second, of which PlyIntersect takes 9 ms and 11 ms. Today the table prints 11.000 under ms per set and nothing more. With the third argument set to 1, the stage table for the same row also shows 10.0000 under intersect, and the other six columns share the remaining 1 ms.

Growth works the same way for one column. If intersect takes 2.5 ms per set at 2048 edges and 10 ms at 4096, its growth cell reads 4.00, whatever the other stages do. If the pair tests rise from 1,000,000 to 4,000,000 per set, that column reads 4.00 too, and the two agree. If the time grew by 6 while the count grew by 4, each test would have become more expensive, which points at memory rather than at the algorithm.

A previous value of zero must not be divided by. A very short stage can measure as zero on a coarse clock, and a pair count could in principle be zero as well. PrintGrowth prints a dash in that case, as the main table does for its first row. The growth table itself starts at the second size, because the first has nothing to compare with.

Refused sets stay in the averages, as they do in the main table. Once the engine has failed, its later calls are refused, so the later stages of such a set take almost no time and pull the means down. The main table directly above already says how many sets of a row were refused, and I leave that text and its place alone. The stage tables are collected during the loop and printed after it, so they do not break up the main table.

The option is a third positional argument, because the program already takes the number of polygons and of runs by position through std::atoi. A non-zero number turns the tables on; a missing argument, 0 or a text that is not a number leaves them off. A named flag would need a different kind of parsing next to the two existing numbers. Leaving the tables off by default keeps the layout that people compare between builds.

The stage times are collected whether or not they are printed. That means eight clock readings per pass instead of two. The six extra readings are probably negligible next to the smallest sets of 64 edges, and measuring the same way in both modes means the option itself does not shift the main figures. The additions to the row sums happen after RunEngine returns, so they are outside the measured time.

There is no natural unit test for timings, but a few things are worth checking by hand. Run without the third argument, the program should print the same headings and columns as before. Run with 1, the seven stage cells of a row should add up to its ms per set, within the rounding of the printed digits. The pair tests should be identical from one invocation to the next, because the generator is always seeded with 777 and the count should depend only on the input polygons.

@@ -12,9 +12,12 @@
 //    per doubling of the edges are printed. The pair test is quadratic in
 //    the edges after splitting, so the factor tends to 4 where crossings grow
 //    with the edges (circles) and to 16 where they grow with their square
-//    (stars).
+//    (stars). With a non-zero third argument, the time per set of each stage
+//    of the pipeline and the pair tests made follow each table, and then
+//    the growth factor of each of these figures, so that a change of the
+//    total can be traced to the stage that causes it.
 //
-//   bench_geometry [polygons] [runs]
+//   bench_geometry [polygons] [runs] [stages]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -153,56 +156,135 @@
   return out;
 }
 
+// The stages of one engine pass, in the order they run. Each begins where
+// the one before it ends, so their times add up to the time of the pass.
+enum EngineStage {
+  kStageAdd,        // Ply.New and Ply.AddPolygon
+  kStageIntersect,  // Ply.Intersect
+  kStageBuild,      // Ply.BuildRegions
+  kStageHoles,      // Ply.AttachHoles and Ply.RemoveHoles
+  kStageRule,       // Ply.ApplyFillRule
+  kStageExtract,    // Ply.RegionPolygons of every region
+  kStageRelease,    // freeing the engine
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"add",       "intersect", "build",  "holes",
+                                                  "fill rule", "extract",   "release"};
+
 struct PlyResult {
   double ms;
-  int64_t edgesAfter, regions;
+  double stageMs[kStageCount];
+  int64_t edgesAfter, regions, pairTests;
   bool failed;
 };
 
 // One pass of the fill code's sequence over one set.
 PlyResult RunEngine(const std::vector<PlyPolygon*>& set, int nonZero) {
-  auto t0 = Clock::now();
+  PlyResult result{};
+  const auto t0 = Clock::now();
+  auto mark = t0;
+  auto lap = [&](EngineStage stage) {
+    auto now = Clock::now();
+    result.stageMs[stage] = Ms(now - mark);
+    mark = now;
+  };
   Ply* e = PlyNew(0);
   for (PlyPolygon* poly : set) PlyAddPolygon(e, poly);
-  int failed = PlyIntersect(e);
-  int64_t edges = e->edgeCount;
+  lap(kStageAdd);
+  result.failed = PlyIntersect(e) != 0;
+  result.edgesAfter = e->edgeCount;
+  result.pairTests = e->pairTests;
+  lap(kStageIntersect);
   PlyBuildRegions(e);
+  lap(kStageBuild);
   PlyAttachHoles(e);
   PlyRemoveHoles(e);
+  lap(kStageHoles);
   PlyApplyFillRule(e, nonZero);
-  int64_t regions = 0;
-  for (int r = 0; r < PlyRegionCount(e) && !failed; ++r) {
+  lap(kStageRule);
+  for (int r = 0; r < PlyRegionCount(e) && !result.failed; ++r) {
     PlyFreePolygonList(PlyRegionPolygons(e, r));
-    ++regions;
-  }
+    ++result.regions;
+  }
+  lap(kStageExtract);
   GCO_Discard(e);
-  return {Ms(Clock::now() - t0), edges, regions, failed != 0};
+  lap(kStageRelease);
+  result.ms = Ms(mark - t0);
+  return result;
 }
 
 using Generator = std::vector<PlyPolygon*> (*)(std::mt19937&, int, int);
 
-void EngineScaling(const char* title, Generator make, int maxEdges, int runs) {
+// The stages of one run over all sets of one size, as means per set.
+struct StageRow {
+  int edges;
+  double ms[kStageCount];
+  double pairTests;
+};
+
+void PrintStageHeader(const char* title) {
+  std::printf("\n%s\n%8s", title, "edges in");
+  for (const char* name : kStageNames) std::printf(" %10s", name);
+  std::printf(" %12s\n", "pair tests");
+}
+
+// The factor from one size to the next; a dash when there is nothing to
+// divide by.
+void PrintGrowth(int width, double previous, double value) {
+  if (previous > 0)
+    std::printf(" %*.2f", width, value / previous);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+void PrintStages(const std::vector<StageRow>& rows) {
+  PrintStageHeader("ms per set by stage");
+  for (const StageRow& row : rows) {
+    std::printf("%8d", row.edges);
+    for (double ms : row.ms) std::printf(" %10.4f", ms);
+    std::printf(" %12.0f\n", row.pairTests);
+  }
+  PrintStageHeader("growth by stage");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const StageRow& before = rows[i - 1];
+    const StageRow& row = rows[i];
+    std::printf("%8d", row.edges);
+    for (int k = 0; k < kStageCount; ++k) PrintGrowth(10, before.ms[k], row.ms[k]);
+    PrintGrowth(12, before.pairTests, row.pairTests);
+    std::printf("\n");
+  }
+}
+
+void EngineScaling(const char* title, Generator make, int maxEdges, int runs, bool stages) {
   std::printf("\npolygon engine: %s\n", title);
   std::printf("%8s %10s %10s %12s %12s %8s\n", "edges in", "edges cut", "regions", "ms per set",
               "sets per s", "growth");
   double previous = 0;
+  std::vector<StageRow> rows;
   for (int edges = 64; edges <= maxEdges; edges *= 2) {
     std::mt19937 rng(777);
     const int sets = std::max(1, 8192 / edges);
     std::vector<std::vector<PlyPolygon*>> all;
     for (int s = 0; s < sets; ++s) all.push_back(make(rng, 4, edges));
     double best = 1e300;
+    StageRow bestRow{};  // of the run that gave `best`, so that it adds up to it
     PlyResult last{};
     int failedSets = 0;
     for (int run = 0; run < runs; ++run) {
       double total = 0;
+      StageRow row{edges, {}, 0};
       failedSets = 0;
       for (int s = 0; s < sets; ++s) {
         last = RunEngine(all[s], run % 2);
         total += last.ms;
         failedSets += last.failed;
+        for (int k = 0; k < kStageCount; ++k) row.ms[k] += last.stageMs[k] / sets;
+        row.pairTests += static_cast<double>(last.pairTests) / sets;
       }
-      best = std::min(best, total / sets);
+      if (total / sets < best) {
+        best = total / sets;
+        bestRow = row;
+      }
     }
     char growth[16] = "-";
     if (previous > 0) std::snprintf(growth, sizeof growth, "%.2f", best / previous);
@@ -212,9 +294,11 @@
     if (failedSets) std::printf("  (%d of %d sets refused: edge limit)", failedSets, sets);
     std::printf("\n");
     previous = best;
+    rows.push_back(bestRow);
     for (auto& set : all)
       for (PlyPolygon* poly : set) PlyFreePolygonList(poly);
   }
+  if (stages) PrintStages(rows);
 }
 
 }  // namespace
@@ -222,6 +306,7 @@
 int main(int argc, char** argv) {
   int polygons = argc > 1 ? std::atoi(argv[1]) : 10000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool stages = argc > 3 && std::atoi(argv[3]) != 0;
   if (polygons < 1) polygons = 1;
   if (runs < 1) runs = 1;
   GCO_Init();
@@ -250,8 +335,8 @@
                     best.outlineMs, polygons / best.outlineMs * 1000,
                     static_cast<long long>(best.outlinePoints));
         EngineScaling("overlapping flattened circles (64 edges each)", OverlappingCircles, 8192,
-                      runs);
-        EngineScaling("four self-crossing stars per set", OverlappingStars, 512, runs);
+                      runs, stages);
+        EngineScaling("four self-crossing stars per set", OverlappingStars, 512, runs, stages);
       },
       &error, &failure);
   GCO_Done();
